The string, string-array and boolean manifest readers each spell out the same rules for themselves: look the key up, decide what a missing one means, reject a wrong JSON type and report the key. The failure helper they report through also duplicates one that the mod error header already offers. A change to these rules has to be made three times and can easily drift. Please state the rules once and use the shared failure helper, also in the version reader. Results, error codes, error parameters and what each output holds after a failure must stay as they are.

The string, array and boolean readers all begin with the same decision. Each calls `find_member`, handles a null result, tests the JSON type of what it found and reports `IncorrectManifestFieldType` with the key. Only the conversion after that really differs. The decision is written in three shapes, though: a nested `if (required)` in `get_string_field`, a conditional expression in `get_string_array_field`, and a default value in `get_bool_field`. To confirm that the three agree, I have to read all of them side by side.

They do agree today, so this is not a bug fix. The cost lies in the next change to the rules. If a JSON null should one day count as a missing key, for example, three functions need the same new condition, and forgetting one of them gives a manifest format whose rules depend on the field's type. `mod_manifest.cpp` uses all three readers for fields of the same manifest, such as `display_name`, `authors` and `enabled_by_default`, so a mod author would run into such a difference directly.

There is a smaller duplicate beside it. The local `fail` assigns `error_param` and returns the code, which is what `open_failure` in `mods/mod_errors.h` does for any reader of the mod system. The only difference is that `open_failure` takes its parameter by value and moves it into place. The text that arrives in `error_param` is the same, so I drop `fail` and call `open_failure` wherever `fail` is used, including in `get_version_field`, where the parameter is the malformed version text instead of the key.

For the shared part I add `find_typed_member` to the anonymous namespace. It takes the object, the key, the expected JSON type and the `required` flag, hands the member back through a pointer reference, and returns a `ModOpenError`. The type is a `nlohmann::json::value_t`, compared with `member->type()`. For strings, arrays and booleans this is the same test as `is_string()`, `is_array()` and `is_boolean()`, because each of those corresponds to exactly one enumerator. A number reader could not use it unchanged, since the library has several number types, but none of these readers reads numbers.

I also consider a template that does the conversion and the storing as well. It would remove a few more lines, but the readers differ precisely in what they do with their output. The string reader clears `out` for an optional missing key, the boolean reader stores `default_value`, and the array reader has to check every element. Passing those differences in as callables would hide the part worth reading. Returning a code and filling an output parameter also matches how `get_version_field` already consumes `get_string_field`, so the callers of the new helper look familiar.

One result of the helper needs care: `Good` with a null `member`. It means that an optional key is missing, and it is the reason why a reader cannot dereference the pointer after checking the code alone. I write this in the comment above the helper. The string reader tests for null and clears `out`, the boolean reader chooses between the default and the converted value, and the array reader returns at once for either a failure or a null member. In that last case the returned code is `Good`, and the list is already empty because `out.clear()` comes before the lookup.

The state of the outputs after a failure has to survive as well, because it differs between readers. `get_string_field` leaves `out` alone both when a required key is missing and when the type is wrong, while the array reader leaves an empty list. I keep the existing remark about this in the string reader, now on the branch that covers both failures. In the boolean reader a failure returns before the assignment, so `out` also keeps its value there.

Take `{"id": 3}` with the key `id`, `required` true and `out` holding `old`. At present `is_string()` is false, so the result is `IncorrectManifestFieldType`, `error_param` becomes `id` and `out` is still `old`. With the helper, the member's type is a number type and not `string`, so the same code and the same `error_param` come back, and the reader returns before it touches `out`. For `{}` and a required `id`, both forms give `MissingManifestField` with `id`.

The array reader has a second type test that I leave inside its loop, because it looks at elements and not at the member. For `{"authors": ["a", 3]}` the member is an array, so the lookup succeeds, `a` is pushed, and the 3 then clears the list and gives `IncorrectManifestFieldType` with `authors`. That holds before and after. Likewise `{"custom_gamemode": 1}` still fails instead of taking the default, while `{}` stores the default and returns `Good`.

No signature changes, so the callers and the header stay as they are. The description at the top does need new wording, because it speaks of the helper that goes away. Tests should pin each reader against a missing key, a wrong type and a correct value, and check the code, `error_param` and the output together. The cases most worth having are the preserved string after a type error, the emptied list after a bad element, and an `error_param` that is untouched on success, since those are the easiest to lose when the rules move into one place.

@@ -1,7 +1,7 @@
 /*
  * Turns members of a parsed JSON object into typed values. The readers of strings, arrays and
- * booleans find the member, test its JSON type before converting it, and report a mismatch through
- * one helper that pairs the code with the text at fault. The version reader is built on the string
+ * booleans share one lookup, which finds the member, tests its JSON type before it is converted, and
+ * reports a missing or mistyped one by its key. The version reader is built on the string
  * reader. On success error_param is left as it was, so it means something only beside a code other
  * than Good.
  */
@@ -15,28 +15,39 @@
 
 namespace {
 
-ModOpenError fail(ModOpenError error, std::string& error_param, const std::string& param) {
-    error_param = param;
-    return error;
+using JsonType = nlohmann::json::value_t;
+
+// The one place that decides what a missing key and a wrong type mean. Good with a null member is an
+// optional key that is missing; Good with a member says that it has the given type.
+ModOpenError find_typed_member(const nlohmann::json& object, const std::string& key, JsonType type,
+                               const nlohmann::json*& member, std::string& error_param, bool required) {
+    member = find_member(object, key);
+    if (member == nullptr) {
+        return required ? open_failure(ModOpenError::MissingManifestField, error_param, key)
+                        : ModOpenError::Good;
+    }
+    if (member->type() != type) {
+        return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, key);
+    }
+    return ModOpenError::Good;
 }
 
 } // namespace
 
 ModOpenError get_string_field(const nlohmann::json& object, const std::string& key, std::string& out,
                               std::string& error_param, bool required) {
-    const nlohmann::json* member = find_member(object, key);
+    const nlohmann::json* member = nullptr;
+    const ModOpenError error =
+        find_typed_member(object, key, JsonType::string, member, error_param, required);
+    if (error != ModOpenError::Good) {
+        // Here out keeps its old value, unlike in the array reader.
+        return error;
+    }
     if (member == nullptr) {
-        if (required) {
-            return fail(ModOpenError::MissingManifestField, error_param, key);
-        }
         // Clears what the caller's string held before; a missing key and an empty string then look
         // the same.
         out.clear();
         return ModOpenError::Good;
-    }
-    if (!member->is_string()) {
-        // Here out keeps its old value, unlike in the array reader.
-        return fail(ModOpenError::IncorrectManifestFieldType, error_param, key);
     }
     out = member->get<std::string>();
     return ModOpenError::Good;
@@ -45,18 +56,18 @@
 ModOpenError get_string_array_field(const nlohmann::json& object, const std::string& key,
                                     std::vector<std::string>& out, std::string& error_param, bool required) {
     out.clear();
-    const nlohmann::json* member = find_member(object, key);
-    if (member == nullptr) {
-        return required ? fail(ModOpenError::MissingManifestField, error_param, key) : ModOpenError::Good;
-    }
-    if (!member->is_array()) {
-        return fail(ModOpenError::IncorrectManifestFieldType, error_param, key);
+    const nlohmann::json* member = nullptr;
+    const ModOpenError error =
+        find_typed_member(object, key, JsonType::array, member, error_param, required);
+    if (error != ModOpenError::Good || member == nullptr) {
+        // A missing optional key returns Good here; the list is already empty.
+        return error;
     }
     for (const nlohmann::json& element : *member) {
         if (!element.is_string()) {
             // Drops the strings gathered so far: ["a", 3] yields an empty list, not "a".
             out.clear();
-            return fail(ModOpenError::IncorrectManifestFieldType, error_param, key);
+            return open_failure(ModOpenError::IncorrectManifestFieldType, error_param, key);
         }
         out.push_back(element.get<std::string>());
     }
@@ -65,16 +76,14 @@
 
 ModOpenError get_bool_field(const nlohmann::json& object, const std::string& key, bool& out,
                             std::string& error_param, bool default_value) {
-    const nlohmann::json* member = find_member(object, key);
-    if (member == nullptr) {
-        // Only a missing key takes the default; a number such as 1 fails below.
-        out = default_value;
-        return ModOpenError::Good;
+    const nlohmann::json* member = nullptr;
+    const ModOpenError error =
+        find_typed_member(object, key, JsonType::boolean, member, error_param, false);
+    if (error != ModOpenError::Good) {
+        return error;
     }
-    if (!member->is_boolean()) {
-        return fail(ModOpenError::IncorrectManifestFieldType, error_param, key);
-    }
-    out = member->get<bool>();
+    // Only a missing key takes the default; a number such as 1 has already failed above.
+    out = member == nullptr ? default_value : member->get<bool>();
     return ModOpenError::Good;
 }
 
@@ -87,7 +96,7 @@
     }
     if (!Version::from_string(text, out)) {
         // A missing or non-string member has already returned with its own code.
-        return fail(invalid_version, error_param, text);
+        return open_failure(invalid_version, error_param, text);
     }
     return ModOpenError::Good;
 }
